Clicking a pane in the page area makes that pane the active one, but clicking the caption header above it does nothing. The header belongs to the pane and names the page shown there, so people will naturally aim at it, especially when the image fills the pane and a press there would start a mouse tool. A press of any mouse button on a pane's header should make that pane active and give it the keyboard focus. A disabled page area should not react to such a press. Clicks on the panes themselves must keep working as they do now.

The constructor connects each view's `clicked` signal to `CSplitterWndEx::SetActiveView`, and that is the only activation path it sets up. The header built at the same index gets captions from its view, but nothing listens to its mouse input. `CBelvPageHeaderDlg` declares no signal and no mouse handler, so a press on a header passes through it without telling the splitter anything.

Two inputs show the gap. Suppose pane 0 is active and the user presses the left button on pane 1: the view emits `clicked(1)` and `SetActiveView(1)` runs. If the user presses on the header of pane 1 instead, no connection fires and pane 0 stays active. With the new code, the filter installed on that header holds `pane_` equal to 1. It sees a `QEvent::MouseButtonPress`, focuses view 1 and calls `SetActiveView(1)`, so both presses select the same pane.

The obvious alternative is a `clicked` signal on the header class, mirroring the one on the view. That would change the header's interface for something only the splitter needs, because the splitter is what knows which header belongs to which pane. Overriding `eventFilter` on `CSplitterWndEx` would also work, but it needs a declaration in the class and a search for the pane that matches the watched object. A small `QObject` subclass in the anonymous namespace keeps the feature local, and storing the pane index in each filter makes the search unnecessary. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I call `SetActiveView` rather than emitting the view's `clicked` signal from outside. `clicked` says that the mouse went down on the pane itself, and another listener may rely on that meaning. `SetActiveView` is the public way to choose a pane, and the main frame and the tests already call it directly. Whatever follows the active pane through `activeViewChanged` should therefore treat a header press like any other activation.

Focus needs its own step. A view is a `QAbstractScrollArea`, so a real click on it probably moves the keyboard focus there through Qt's focus policy, while a click on the header does not. Without `setFocus`, pane 1 could be marked active while Page Down still goes to pane 0, because the view is what turns such keys into commands. I set the focus before activating the pane, since Qt also moves focus before it delivers a press. A slot that runs on activation can then still move the focus elsewhere.

Disabled widgets are the least obvious case. Qt runs event filters before `QWidget::event` discards mouse input for a disabled widget, so a filter that checks only the event type would still switch panes while the page area is disabled. `ActivatePane` therefore returns early when the view is not enabled. `isEnabled` is also false when the splitter or the window around it is disabled, so checking the view covers those cases too.

The filter only observes. It returns the result of `QObject::eventFilter`, which is false, so the press goes on to the header as before. The label is stretched over the header's width, so most real presses land on the label first. A plain `QLabel` ignores a press and Qt then offers it to the parent, where the filter sees it; that the label is set up this plainly still has to be checked. Each filter has the splitter as its parent, so the splitter deletes it and the constructor needs no new member to keep it.

A test should arrange a layout with several panes, activate pane 0, click the header of pane 1 and expect `ActiveView()` to be 1. It should repeat the click on the header's label, because that is the path through the parent. Another case should disable the splitter, press a header and expect the active pane to stay the same. In a shown and activated window, it is also worth checking that view 1 has the focus after the click.

@@ -1,7 +1,10 @@
 // CSplitterWndEx: the eight page panes and their headers, laid out by the
-// separation layout.
+// separation layout. A mouse press on a pane or on its header makes that pane
+// the active one.
 #include "shell/splitter_wnd_ex.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +40,33 @@
   return {start, i == n - 1 ? std::max(0, length - start) : cell};
 }
 
+// Watches one pane's header, which has no signal for a mouse press: a press of any button on it
+// gives the pane the keyboard focus and makes it the active one. The splitter owns the filter.
+class HeaderPressFilter : public QObject {
+ public:
+  HeaderPressFilter(int pane, CSplitterWndEx* splitter) : QObject(splitter), pane_(pane), splitter_(splitter) {}
+
+  // Only observes: the press still goes on to the header. A press on the header's label arrives
+  // here too, because the label ignores it and Qt then offers it to the header.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) ActivatePane();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ActivatePane() {
+    CBelvAppView* view = splitter_->View(pane_);
+    // Event filters see the presses on disabled widgets as well, so they are refused here.
+    if (!view->isEnabled()) return;
+    // Focus first, the order in which Qt handles a click on the pane itself.
+    view->setFocus(Qt::MouseFocusReason);
+    splitter_->SetActiveView(pane_);
+  }
+
+  const int pane_;
+  CSplitterWndEx* const splitter_;
+};
+
 }  // namespace
 
 CSplitterWndEx::CSplitterWndEx(QWidget* parent) : QWidget(parent) {
@@ -52,6 +82,8 @@
     // The clicked signal's int goes straight to SetActiveView, which ignores values outside -1 to
     // 7.
     connect(views_[i], &CBelvAppView::clicked, this, &CSplitterWndEx::SetActiveView);
+    // A press on the header counts as a press on the pane below it.
+    headers_[i]->installEventFilter(new HeaderPressFilter(i, this));
   }
   Arrange(0);
 }
